The DesktopFacts tests check the desktop's dpi and its work area in separate tests. They do not cover a desktop that has set both, nor one that takes a setting away again. A resource database that has other entries but no Xft.dpi is missing too, and so is a dock on the left edge. Please cover these cases, still holding the screen and work area against what the SDL host answers. When a work area check fails, the output should also say which desktop was being tried, because the launcher centres its window by these values.

The screen and work area test compares one reading of ReadDesktopFacts with what a TSdlHost says afterwards. Its lambda expectSame checks Known, Screen and WorkArea, but it does not look at Dpi. The dpi test goes through the small Dpi function, which returns the Dpi member and drops the rest of the reading. So these two tests look at separate parts of TDesktopFacts, and neither checks a desktop where Xft.dpi and _NET_WORKAREA are both set.

The second gap is removal. SetResources and SetWorkArea put a value on the root window, and the last two steps of the work area test each replace one value with another. A settings daemon or window manager that ends may take its property away, and the right answer is then the one a bare server gives. That means dpi 0 and the whole screen as the work area. If a reading ever held on to an earlier value, the present steps would probably miss it for a deleted property, because they never delete one.

The values used for the work area also leave a blind spot. The property holds x, y, width and height, while TRect holds edges. With {0, 24, 800, 550} the left edge is 0, so the width and the right edge are both 800 and confusing them would go unnoticed horizontally. The oversized area {-50, -50, 2000, 2000} is cut to the screen, which hides the difference as well. Only the vertical numbers, 24 plus 550 giving 574, prove that the conversion happens.

A dock on the left closes that. With {64, 0, 736, 560} the expected rectangle is {64, 0, 800, 560}, since 64 plus 736 is 800. A reading that took 736 for the right edge would fail. The height of 560 also leaves 40 rows free along the bottom, so the same value covers a panel below. The present lines try no such area, so they say nothing about it either way.

For the combined case I want the same host comparison as in the existing test, and a lambda local to one test cannot be shared. Copying it would leave two versions to keep in step. I therefore move its checks into a function, ExpectFacts, in the unnamed namespace, and give it the expected dpi as well. The existing steps pass 0 there, because their server has no resources set. This sharpens them slightly: a work area on the root window must not affect the dpi.

The lambda is called four times, and its checks report the line inside the lambda. A failure therefore does not say directly whether the top panel or the short property was being tried. I let ExpectFacts take a short text and hand it to SCOPED_TRACE, which googletest prints with any failure in that scope. A printer for TRect would make the values themselves easier to read, but it would have to sit beside the type to be safe across test files, so I leave it out.

Removal needs its own helper, DeleteRootProperty, built like the existing property writer: it opens a connection, asserts that it is there, makes one property change and closes it. Writing an empty value through SetResources would be shorter, but an empty property is not the same state as an absent one. The scratch server runs with -noreset, so the root window keeps its properties between these short connections. A deleted property is therefore gone because the test removed it, not because the server reset itself.

The new test sets dpi 192 and the dock, and expects both from one reading. Then it deletes RESOURCE_MANAGER and expects dpi 0 with the work area still {64, 0, 800, 560}. Finally it deletes _NET_WORKAREA and expects {0, 0, 800, 600} for both rectangles. Removing them one at a time shows that the loss of one setting leaves the other alone. The dpi must not change the rectangles either, since Screen is documented as being in screen coordinates and the host's answers are meant to match.

In the dpi test I add a database that holds only Xcursor.size. X11Desktop.h says Dpi is 0 when the resource names none, so Dpi() must give 0 and ChooseDisplayScale must fall back to scale 1. The step before it leaves 96, which also gives scale 1, so the scale alone would not tell a stale value from a missing one. Checking the dpi as well separates 96 from 0.

The existing work area steps keep their inputs and their expected rectangles, and the comparison with ScreenSize and WorkArea of the host stays as it is. The new test makes hosts on a second scratch server within the same process, which relies on TSdlHost giving up its display in its destructor; it probably does, as its constructor is what opens one. The comment at the top speaks of what is left on the root window, so I extend it to what is taken away again.

@@ -1,7 +1,7 @@
 // What the desktop tells before the SDL host is made, read from a real X
 // server (Xvfb) the way a desktop's settings daemon, xrdb or a window
-// manager leave it on the root window; the screen and its usable part must
-// be what the SDL host answers once it is made.
+// manager leave it on the root window, or take it away again; the screen and
+// its usable part must be what the SDL host answers once it is made.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -25,6 +25,14 @@
     XCloseDisplay(d);
 }
 
+// As a settings daemon or a window manager may do when it ends.
+void DeleteRootProperty(const std::string& display, const char* name) {
+    Display* d = XOpenDisplay(display.c_str());
+    ASSERT_NE(d, nullptr);
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False));
+    XCloseDisplay(d);
+}
+
 void SetResources(const std::string& display, const std::string& text) {
     SetRootProperty(display, "RESOURCE_MANAGER", XA_STRING, 8, text.data(),
                     static_cast<int>(text.size()));
@@ -37,6 +45,20 @@
 
 int Dpi() {
     return ReadDesktopFacts().Dpi;
+}
+
+// One reading gives all the values, and a host made after it the same screen
+// and work area; the text tells in a failure which desktop was tried.
+void ExpectFacts(const char* desktop, int dpi, const TRect& screen, const TRect& workArea) {
+    SCOPED_TRACE(desktop);
+    const TDesktopFacts facts = ReadDesktopFacts();
+    ASSERT_TRUE(facts.Known);
+    EXPECT_EQ(facts.Dpi, dpi);
+    EXPECT_EQ(facts.Screen, screen);
+    EXPECT_EQ(facts.WorkArea, workArea);
+    TSdlHost host;
+    EXPECT_EQ(host.ScreenSize(), (TSize{facts.Screen.Width(), facts.Screen.Height()}));
+    EXPECT_EQ(host.WorkArea(), facts.WorkArea);
 }
 
 } // namespace
@@ -53,6 +75,10 @@
     EXPECT_EQ(ChooseDisplayScale(0, "1", Dpi).Scale, 1);
 
     SetResources(server.Name(), "Xft.dpi:\t96\n");
+    EXPECT_EQ(ChooseDisplayScale(0, nullptr, Dpi).Scale, 1);
+
+    SetResources(server.Name(), "Xcursor.size:\t48\n"); // resources, but no dpi among them
+    EXPECT_EQ(Dpi(), 0);
     EXPECT_EQ(ChooseDisplayScale(0, nullptr, Dpi).Scale, 1);
 }
 
@@ -75,24 +101,33 @@
     if (!OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
     TScratchXServer server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    const auto expectSame = [](const TRect& screen, const TRect& workArea) {
-        const TDesktopFacts facts = ReadDesktopFacts();
-        ASSERT_TRUE(facts.Known);
-        EXPECT_EQ(facts.Screen, screen);
-        EXPECT_EQ(facts.WorkArea, workArea);
-        TSdlHost host;
-        EXPECT_EQ(host.ScreenSize(), (TSize{facts.Screen.Width(), facts.Screen.Height()}));
-        EXPECT_EQ(host.WorkArea(), facts.WorkArea);
-    };
     const TRect screen{0, 0, 800, 600};
-    expectSame(screen, screen); // no window manager: the whole screen
+    ExpectFacts("no window manager", 0, screen, screen); // the whole screen
 
     SetWorkArea(server.Name(), {0, 24, 800, 550}); // a panel along the top
-    expectSame(screen, TRect{0, 24, 800, 574});
+    ExpectFacts("panel along the top", 0, screen, TRect{0, 24, 800, 574});
 
     SetWorkArea(server.Name(), {-50, -50, 2000, 2000}); // more than the screen: cut to it
-    expectSame(screen, screen);
+    ExpectFacts("work area beyond the screen", 0, screen, screen);
 
     SetWorkArea(server.Name(), {0, 0, 10}); // too short to mean anything
-    expectSame(screen, screen);
+    ExpectFacts("work area too short", 0, screen, screen);
 }
+
+// One reading gives both settings, and what is taken away is not remembered.
+TEST(DesktopFacts, SettingsAreReadTogetherAndForgottenWhenRemoved) {
+    if (!OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+    TScratchXServer server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    const TRect screen{0, 0, 800, 600};
+    const TRect usable{64, 0, 800, 560};
+    SetResources(server.Name(), "Xft.dpi:\t192\n");
+    SetWorkArea(server.Name(), {64, 0, 736, 560}); // a dock on the left, a panel below
+    ExpectFacts("dpi and work area", 192, screen, usable);
+
+    DeleteRootProperty(server.Name(), "RESOURCE_MANAGER");
+    ExpectFacts("resources removed", 0, screen, usable);
+
+    DeleteRootProperty(server.Name(), "_NET_WORKAREA");
+    ExpectFacts("work area removed too", 0, screen, screen);
+}
